Three of the AsyncHttpGet tests check that a GET fails: the refused connection, the redirect and the untrusted certificate. Each one spells out the same steps, first that an answer came at all and then that it was not a success. Two tests also build the same address of a port where nothing listens. Please state each of these once, so the tests show only what sets them apart and cannot drift apart. What passes today must still pass, and a failing check should say whether the answer was missing or was a success.

The three tests that expect a failed GET all end the same way. They call getOnce, assert result.has_value(), and then expect result->ok to be false. The pair of checks matters, because a GET that never answers is a different fault from a GET that succeeds when it should not. But the pair is copied by hand into ARefusedConnectionFails, ARedirectIsAFailureAndIsNotFollowed and AnUntrustedCertificateFails, and a later change to one copy can easily miss the others.

A smaller repetition sits next to it. ARefusedConnectionFails and ItsThreadHasEndedOnceItIsDestroyed both build the URL of a closed port from the same three pieces: the loopback prefix, juce::String(closedPort()) and "/v.json". Both want the same thing, an address whose connection is refused. I want that idea to have a name, so that a reader does not have to work it out from a string concatenation. The certificate test uses a different scheme and path and needs the port number itself for openssl, so its address stays as it is.

For the checks I choose a function, getFails, that returns testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_FALSE inside would be the obvious alternative, but it has two drawbacks. GoogleTest would report the line in the helper and not the line in the test, and the fatal assertion would return from the helper only. A plain bool would keep the line but lose the reason, because a missing answer and an unwanted success would both read as false. An AssertionResult keeps the reported line in the test and carries a text for each of the two cases.

Take the redirect test as an example. When the GET reports ok as false, the present lines pass both checks, and getFails returns AssertionSuccess, so EXPECT_TRUE passes too. If ok were true, the present EXPECT_FALSE(result->ok) fails and says little more than that the value was true. With getFails the check fails as well, and its message names the address and says that its GET succeeded. For the address helper, if closedPort() returned 40123, both forms would give the loopback address with port 40123 and the path "/v.json".

The case of no answer changes slightly in the redirect test. Today ASSERT_TRUE(result.has_value()) ends the test there, so the check on elsewhere.requestLines() is skipped. The assertion has to be fatal today because result->ok must not be read from an empty optional. Inside getFails the early return protects that read, so the test can use EXPECT_TRUE and go on to ask whether the redirect target was contacted. That second check does not depend on the result, and the test still fails either way, so going on only adds information.

The certificate test needs care with order. It calls server.kill() between the GET and the checks, so the openssl process is stopped even when a check fails. I keep that order by storing the AssertionResult in a local, killing the server, and only then passing the local to EXPECT_TRUE. Putting the whole call inside EXPECT_TRUE ahead of the kill would also work with a non-fatal check, but it would become fragile as soon as someone turned it into an ASSERT.

In ItsThreadHasEndedOnceItIsDestroyed only the construction of the address changes. It is still computed once, before threadsBefore is read, so the short-lived socket that closedPort() uses stays out of the counted part. The test does not look at a result, so getFails has no place in it. I leave other tests that look at more than success or failure alone, since folding a body or a time limit into getFails would give it options that these three callers do not need.

No new test is needed, because the three tests are themselves the callers of the shared check and pin down the same outcomes as before: a refused connection, a redirect and an untrusted certificate must each be answered, and answered with a failure. What a reviewer should confirm is that getFails refuses both wrong outcomes, the empty optional and ok being true, and that it tests for the empty optional first. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -51,6 +51,26 @@
     const int port = socket.getBoundPort();
     socket.close();
     return port;
+}
+
+/** An address whose connection is refused. */
+juce::String refusingAddress()
+{
+    return "http://127.0.0.1:" + juce::String(closedPort()) + "/v.json";
+}
+
+/** Whether a GET of the address is answered, and answered with a failure; says which of the two
+    did not hold. */
+testing::AssertionResult getFails(const juce::String& address)
+{
+    const auto result = getOnce(address);
+    if (!result.has_value())
+        return testing::AssertionFailure()
+               << "the GET of " << address.toStdString() << " was never answered";
+    if (result->ok)
+        return testing::AssertionFailure()
+               << "the GET of " << address.toStdString() << " succeeded";
+    return testing::AssertionSuccess();
 }
 
 struct AnswerRow
@@ -106,9 +126,7 @@
 TEST(AsyncHttpGet, ARefusedConnectionFails)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto result = getOnce("http://127.0.0.1:" + juce::String(closedPort()) + "/v.json");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(getFails(refusingAddress()));
 }
 
 std::size_t threadsOfThisProcess()
@@ -137,7 +155,7 @@
 TEST(AsyncHttpGet, ItsThreadHasEndedOnceItIsDestroyed)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto address = "http://127.0.0.1:" + juce::String(closedPort()) + "/v.json";
+    const auto address = refusingAddress();
     const auto threadsBefore = threadsOfThisProcess();
     for (int i = 0; i < 20; ++i)
     {
@@ -154,9 +172,7 @@
     LoopbackHttpServer elsewhere({Mode::answer, "200 OK", {}, document});
     LoopbackHttpServer redirecting(
         {Mode::answer, "302 Found", "Location: " + elsewhere.address() + "\r\n", {}});
-    const auto result = getOnce(redirecting.address());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(getFails(redirecting.address()));
     EXPECT_TRUE(elsewhere.requestLines().isEmpty());
 }
 
@@ -206,10 +222,9 @@
     probe.close();
     ASSERT_TRUE(listening) << "openssl s_server did not start";
 
-    const auto result = getOnce("https://127.0.0.1:" + juce::String(port) + "/");
+    const auto refused = getFails("https://127.0.0.1:" + juce::String(port) + "/");
     server.kill();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(refused);
 }
 
 // The host stalls while a plug-in is removed for as long as this takes.
